Team names in the feed are written by hand, and a name pasted from a web page or word processor often carries a no-break space or an invisible mark such as a zero-width space. Today the name cleaning knows just the ASCII blanks, so such a name looks right on screen but is compared as a different team, and "1A" followed by a no-break space is not read as a placeholder. Please have Unicode spaces treated like ordinary blanks, and zero-width spaces, word joiners and byte order marks ignored. Names without these characters must come out as they do now.

CleanTeamName is the function that decides what a team name is once stray blanks are gone. It walks the text one char at a time and asks blank about each of them. blank accepts six characters: the space, the tab, the newline, the carriage return, the form feed and the vertical tab. Anything else counts as text and is copied to the output, with one space in front of it if a gap was pending.

The names are UTF-8, because they come from the feed through pugixml, so a no-break space is not one char but the two bytes C2 A0. Neither byte is among the six, so both are copied as if they were letters. The same happens to a thin space, an ideographic space or a byte order mark, which take three bytes each. The cause is therefore the unit the loop works in: a test on a single char cannot recognise a blank that spans several.

Take a name written as a no-break space followed by "Valdoria". The present loop returns ten bytes, the two bytes of the space and the eight letters, and that string is not equal to "Valdoria". With the new loop the first step recognises C2 A0 as a blank while out is still empty, so gap stays false, and the result is the eight letters alone. With the no-break space between "Val" and "doria", the present result keeps C2 A0 in the middle, while the new one is "Val doria" with an ordinary space.

The placeholder reading suffers in the same way, since ParsePlaceholder starts from the cleaned name. For "1A" followed by a no-break space, the cleaned name is four bytes long today, so the test for a size of 2 fails and the text is taken for a team. Once the cleaning drops the trailing blank, the name is "1A" again and gives group 'A', place 1. The parsing conditions themselves need no change.

I want the fix in CleanTeamName and not in the readers that use it. The comparison of results between two feeds, the details text and the followed-team lookup all call this function, and the folded comparison is documented as working on the cleaned name. If one of them handled the extra characters by itself, the others would still disagree with it about which team a match names. Fixing the shared rule keeps the answers consistent.

Within the function, the simplest idea would be to add the byte A0 to blank. That would be wrong, because A0 is also a continuation byte of ordinary letters: "à" is C3 A0, and the name would be cut in the middle of a letter. Whole sequences have to be compared, so I use a table of UTF-8 sequences and a helper, nextChar, that returns the character at the front of the remaining text together with its kind. The loop then removes that many bytes from the front of name.

A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, which this function does not need to know. The table only has to match a sequence at the current position. When nothing matches, nextChar returns a single byte as text, so a longer letter is copied byte by byte, as today. In valid UTF-8 this is safe, because each sequence in the table starts with a lead byte, and a lead byte never appears inside another character.

There are three kinds of character and not two, because a zero-width space is not a visible gap. If it counted as a blank, "Val" and "doria" with a zero-width space between them would become "Val doria", although the reader sees "Valdoria". So U+200B, U+2060 and U+FEFF are skipped without touching gap. When such a mark stands between two real spaces, the gap set by the first space survives, and a single space is written before the next letter.

The choice of invisible marks is deliberately narrow. The zero-width joiner and non-joiner affect how some scripts are written, so they remain part of the name. For the blanks I take the Unicode space separators outside ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the line and paragraph separators U+2028 and U+2029. The existing rule already makes line breaks into spaces, so the last two belong there.

Plain ASCII names should behave exactly as before, and the code should make that easy to verify. nextChar handles any byte below 0x80 first, with the same six-character test, which I rename to asciiBlank so that its name states its limits. The table is searched just for bytes from 0x80 upwards. Names are short, so a linear search over 21 entries is good enough, and the reserve call remains sufficient because the output never grows beyond the input.

One consequence is worth knowing. A name made up of nothing but no-break spaces or invisible marks now cleans to the empty string, where today it is a non-empty name that shows as nothing. The followed-team code already skips a team whose cleaned name is empty, so such a side is now passed over there, which is the sensible result. A blank inside a placeholder still makes it an ordinary name: "1", a no-break space and "A" become "1 A", which has three characters and does not fit the pattern. I state that beside the parsing, because it would be easy to assume otherwise.

Tests should pin down a leading, inner and trailing no-break space, a run that mixes ASCII and Unicode blanks and yields one space, and a zero-width space inside a word that disappears without leaving a gap. They should also check that "1A" with a trailing no-break space parses as group 'A', place 1, and that a name made of these characters alone comes out empty. The most valuable guard is a name containing "à", whose second byte is A0: it must come back unchanged, since that is the case a careless version of this rule would break.

@@ -2,7 +2,8 @@
  * Shared rules for reading a match's fields: cleaning team names, telling a result from "NA",
  * reading placeholder teams, naming stages and testing whether a team plays. ParsePlaceholder
  * works on the cleaned name, and IsPlaceholderTeam and TeamInWords both go through it, so stray
- * blanks never change what a name means.
+ * blanks never change what a name means. Names are UTF-8, and the blanks and invisible marks that
+ * come along with text pasted from a web page or a word processor count as stray too.
  */
 #include "core/matchrules.h"
 
@@ -13,12 +14,59 @@
 
 namespace {
 
-bool blank(char c) {
+// What a character is to CleanTeamName: kept, made part of a gap, or dropped without a trace.
+enum class CharKind { Text, Blank, Invisible };
+
+struct NameChar {
+    std::string_view bytes;  // its UTF-8 form
+    CharKind kind;
+};
+
+// The characters outside ASCII that are not text. The zero-width joiner and non-joiner are left
+// out on purpose: some scripts need them to write a name properly.
+constexpr NameChar kSpecialChars[] = {
+    {"\xC2\xA0", CharKind::Blank},          // U+00A0 no-break space
+    {"\xE1\x9A\x80", CharKind::Blank},      // U+1680 ogham space mark
+    {"\xE2\x80\x80", CharKind::Blank},      // U+2000 en quad
+    {"\xE2\x80\x81", CharKind::Blank},      // U+2001 em quad
+    {"\xE2\x80\x82", CharKind::Blank},      // U+2002 en space
+    {"\xE2\x80\x83", CharKind::Blank},      // U+2003 em space
+    {"\xE2\x80\x84", CharKind::Blank},      // U+2004 three-per-em space
+    {"\xE2\x80\x85", CharKind::Blank},      // U+2005 four-per-em space
+    {"\xE2\x80\x86", CharKind::Blank},      // U+2006 six-per-em space
+    {"\xE2\x80\x87", CharKind::Blank},      // U+2007 figure space
+    {"\xE2\x80\x88", CharKind::Blank},      // U+2008 punctuation space
+    {"\xE2\x80\x89", CharKind::Blank},      // U+2009 thin space
+    {"\xE2\x80\x8A", CharKind::Blank},      // U+200A hair space
+    {"\xE2\x80\xA8", CharKind::Blank},      // U+2028 line separator
+    {"\xE2\x80\xA9", CharKind::Blank},      // U+2029 paragraph separator
+    {"\xE2\x80\xAF", CharKind::Blank},      // U+202F narrow no-break space
+    {"\xE2\x81\x9F", CharKind::Blank},      // U+205F medium mathematical space
+    {"\xE3\x80\x80", CharKind::Blank},      // U+3000 ideographic space
+    {"\xE2\x80\x8B", CharKind::Invisible},  // U+200B zero-width space
+    {"\xE2\x81\xA0", CharKind::Invisible},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", CharKind::Invisible},  // U+FEFF byte order mark
+};
+
+bool asciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at the front of `rest`, which is not empty. A longer letter is handed out byte by
+// byte as text: none of its later bytes can start a special character, so it is never cut.
+NameChar nextChar(std::string_view rest) {
+    const std::string_view first = rest.substr(0, 1);
+    if (static_cast<unsigned char>(first[0]) < 0x80) {
+        return {first, asciiBlank(first[0]) ? CharKind::Blank : CharKind::Text};
+    }
+    for (const NameChar& special : kSpecialChars) {
+        if (rest.substr(0, special.bytes.size()) == special.bytes) return special;
+    }
+    return {first, CharKind::Text};
 }
 
 }  // namespace
@@ -28,16 +76,19 @@
     out.reserve(name.size());
     // gap turns on only once some text has been written, so leading blanks vanish; trailing blanks
     // set it, but no character follows to emit the space. Example: "  Val\t\ndoria \n" becomes
-    // "Val doria".
+    // "Val doria". An invisible mark leaves gap as it is: it neither makes a space nor loses one.
     bool gap = false;
-    for (char c : name) {
-        if (blank(c)) {
+    while (!name.empty()) {
+        const NameChar next = nextChar(name);
+        name.remove_prefix(next.bytes.size());
+        if (next.kind == CharKind::Invisible) continue;
+        if (next.kind == CharKind::Blank) {
             gap = !out.empty();
             continue;
         }
         if (gap) out += ' ';
         gap = false;
-        out += c;
+        out += next.bytes;
     }
     return out;
 }
@@ -51,6 +102,8 @@
 }
 
 std::optional<Placeholder> ParsePlaceholder(std::string_view team) {
+    // Blanks of any kind around the text are gone after this, but one inside it stays as a space,
+    // so "1 A" is an ordinary name.
     const std::string name = CleanTeamName(team);
     // A digit 1 to 4, then a letter A to H, in that order: "1A" gives group 'A', place 1, while
     // "A1", "5A" and "1a" are ordinary names.
